The test for refused Lines arguments mixes loop, exception handling and a manual failure, so it is hard to follow. A wrong error number does not say which pair caused it, and one accepted pair hides the rest. Simplify it, still requiring InvalidCall for each pair.

The loop body holds a whole try/catch for what is really one statement per pair: Lines(start, count) must raise an AutomationError whose number is vberr::InvalidCall. The two ways to fail are handled in different branches, and they report differently. An accepted call reaches FAIL(), which names the arguments but returns from the test. A wrong number reaches the EXPECT_EQ in the catch clause, which carries on but prints only the two numbers.

Two examples show the effect. If Lines(3, 2) were accepted, the present loop reports it and stops, so {5, 0}, {1, -1} and {2147483647, 2} are never tried. If Lines(1, 4) raised 9 instead of 5, the value of InvalidCall, the output would show 9 against 5 without saying that the pair was {1, 4}. With the new form the first case compares 0 with 5, the second compares 9 with 5, both messages name the call, and the loop goes on to the remaining pairs. When every pair raises 5, the test passes in both forms.

I move the exception handling into a small function, linesErrorOf, that turns a call into a number, so that the loop is left with a single EXPECT_EQ. Zero stands for an accepted call, because VB's Err.Number is 0 when there is no error, and it can never be mistaken for InvalidCall. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the check on the number. Adding the arguments to the existing EXPECT_EQ would fix the message but keep the branching and the early return.

The function catches only AutomationError, as the loop does now, so any other exception still escapes and fails the test. The pairs and the comment that explains them stay valid as they are. No further test is needed, since the same six refusals remain pinned to the same error number.

@@ -46,6 +46,17 @@
     return "";
 }
 
+// Returns the number of the AutomationError that Lines raises, or 0, as in VB's Err.Number, when the
+// call is accepted.
+int linesErrorOf(const std::shared_ptr<CodeModule>& code, int start, int count) {
+    try {
+        code->Lines(start, count);
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(VbaProjectsTest, ProjectsComponentsAndModulesComeFromContent) {
     auto all = projects();
     ASSERT_EQ(all->Count(), 3);
@@ -80,12 +91,8 @@
     // Refused in turn: start 0, a count running past the 3 lines, a start past the end, a negative
     // count, and the largest int as start, where start plus count would leave the int range.
     for (auto [start, count] : {std::pair{0, 1}, {1, 4}, {3, 2}, {5, 0}, {1, -1}, {2147483647, 2}}) {
-        try {
-            module->Lines(start, count);
-            FAIL() << "Lines(" << start << ", " << count << ") accepted";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), vberr::InvalidCall);
-        }
+        EXPECT_EQ(linesErrorOf(module, start, count), vberr::InvalidCall)
+            << "Lines(" << start << ", " << count << ")";
     }
 }
 
